The hash tests stop at messages of 200 bytes, whose bit length still fits in two bytes. A mistake in how SHA-1 or SHA-256 records the length of a longer message would pass unnoticed. Please cover long messages for both hashes and both HMACs, including the sizes at which the bit length first needs a third and a fourth byte, so that such a mistake makes the tests fail.

SHA-1 and SHA-256 both finish their padding with the message length in bits, stored as a 64-bit big-endian number. The checks here use short inputs: the published digests include one for "abc", which is 24 bits long, and the comparison with OpenSSL covers lengths from 0 to 200 bytes. At 200 bytes the length is 1600 bits, or 0x0640, so the upper six bytes of the length field are zero in each of these cases. An implementation that fills in just the lowest two bytes would get the same digests as a correct one.

The smallest message that exposes such a mistake is 8192 bytes long, because that is 65536 bits, or 0x010000. With 8191 bytes the length is 65528 bits, or 0xFFF8, and two bytes are still enough. The same step to a fourth byte comes at 2097152 bytes, which is 16777216 bits. I want both sides of each step, so that a failure at the larger size alone points to the length field, while a failure at both sizes points to something more general in long messages.

HMAC moves these steps. It hashes one 64-byte block derived from the key ahead of the message, so its inner hash reaches 8192 bytes when the message is 8128 bytes long. That is why each limit is also tried at 65 and 64 bytes below it. The key length does not affect this, since a key of any length ends up as one block. A single 20-byte key is therefore enough, and other key lengths would only repeat the same inner length.

Raising the upper bound of the 0 to 200 sweep is the obvious alternative, but reaching even 8192 that way means thousands of extra lengths that test nothing new, and reaching two megabytes is out of the question. A few chosen lengths in a test of their own keep the sweep cheap and make the reason for each size clear. OpenSSL provides the reference values, and a fixed seed keeps the random input the same from run to run. I also add the well-known digests of one million letters "a" to the published ones. That message is 8,000,000 bits long, or 0x7A1200, so it needs the third length byte and gives a fixed value that does not depend on OpenSSL.

No production code has to change, because I expect the engine to handle these lengths correctly already; the gap is in what the tests would detect. The largest message is two megabytes, which should stay quick enough for a unit test. Each comparison prints just a digest on failure, and the trace names the message length, so a failing case is easy to identify. Lengths that need a fifth byte start at 512 megabytes, and I leave those out because they cost too much memory and time here.

@@ -75,6 +75,12 @@
               Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(Sha256(Text(twoBlocks)),
               Hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
+    // One million bytes are 8,000,000 bits, a length that takes three bytes to store.
+    const ByteString millionLetters(1000000, 'a');
+    EXPECT_EQ(Sha1(millionLetters), Hex("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
+    EXPECT_EQ(Sha256(millionLetters),
+              Hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
 }
 
 // Every message length from 0 to 200 crosses the padding's edges (55, 56,
@@ -102,6 +108,27 @@
     }
 }
 
+// The padding ends with the message length in bits. 8192 bytes are the first
+// length to need a third byte there, and 2097152 bytes the first to need a
+// fourth. HMAC hashes a 64-byte block ahead of the message, so its inner hash
+// reaches each limit with a message 64 bytes shorter.
+TEST(Hash, LongMessagesMatchOpenSsl)
+{
+    std::mt19937 random(8192);
+    // Any key fills exactly one block, so its own length does not move the limits.
+    const ByteString key = RandomBytes(random, 20);
+    for (size_t limit : {size_t{8192}, size_t{2097152}}) {
+        for (size_t length : {limit - 65, limit - 64, limit - 1, limit}) {
+            SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+            const ByteString message = RandomBytes(random, length);
+            ASSERT_EQ(Sha1(message), OpenSslDigest(EVP_sha1(), message));
+            ASSERT_EQ(Sha256(message), OpenSslDigest(EVP_sha256(), message));
+            ASSERT_EQ(HmacSha1(key, message), OpenSslHmac(EVP_sha1(), key, message));
+            ASSERT_EQ(HmacSha256(key, message), OpenSslHmac(EVP_sha256(), key, message));
+        }
+    }
+}
+
 TEST(Hash, HashesOnlyKeysLongerThanOneBlock)
 {
     const ByteString message = Text("message");
